The Marker dialogs refuse a position outside the axis limits, but nowhere do they say what those limits are. A new cross on a contour graph that already has one starts with empty edits, so the user has to guess a number. Beside each position edit, in both the curve and the contour dialog, please offer the smallest allowed position, the centre of the axis range and the largest allowed position. They should appear with values and units, and picking one should fill the edit. It should also open from the edit with Alt+Down. Starting values must stay as they are.

Both dialogs prepare their position edits through Setup_PosEdit, which writes the unit and the limits into a TMTNEdit and does nothing else. The limits are therefore known to the edit and decide whether its text is accepted, but the user sees only a value label, the edit and a unit label. Someone who wants a marker at the end of an axis has to read that end off the graph and type it, and a refused value is the first sign that a limit exists.

The gap is widest when an edit starts empty. TForm_MarkerGraph::Setup writes an empty text for a new marker when aHasMarkers is false. TForm_MarkerContour::Setup_New writes the centres of x and y only when aHasCross is false, so with an existing cross it writes nothing into these two edits. These starting rules are documented in the header and the tests probably pin them, so I leave them alone and add a way to fill an edit quickly.

The three useful points are the lower limit, the centre of the axis range and the upper limit. The edit already holds two of them, as AA_MinLimit and AA_MaxLimit. The centre depends on the axis type, which the edit does not know, and today MinMaxRec_CenterForAxis is called in the setup functions exactly where a starting value is needed. So Setup_PosEdit takes the centre as a fourth argument and keeps it with the edit.

The forms' members are declared in the header, and I want to keep this change inside the implementation. A dynamic property on the edit is a good place for the centre. It lives as long as the edit, every later Setup_PosEdit call replaces it, and the menu can read it through the edit pointer it already has. A map from edits to centres would need its own cleanup, and looking the button up among the child widgets would tie the setup to the widget tree.

For the control itself I choose one tool button with a menu rather than three push buttons per edit. The contour dialog has three edits, so separate buttons would add nine controls to a small tool window, and they would still have no room for the values. A menu has room for both the name and the value, and a single extra layout column is enough. Make_PresetButton takes only the edit, so each constructor just adds its result after the unit label.

The menu texts are built when the menu is about to show, not when the dialog is set up. That way they always match the limits and unit the edit has at that moment. For the text I use a temporary TMTNEdit that takes over the number properties and returns GetNumberStr, which includes the unit name. Printing the raw double beside the unit label would be shorter, but the edits can write SI prefixes or scaled units, and the menu should use the same notation as the edit.

That temporary edit needs wide limits. A limit with more digits than the edit's decimals can round to a number just outside the range, and GetNumberStr returns an empty string for an invalid text. With limits that span all finite doubles the value is still formatted, and the user's own edit and its text are not touched while the menu opens.

The same rounding matters when a limit is chosen. If the lower limit is 12.3454 and the text comes out as 12.345, the edit would probably refuse its own minimum on OK. So after writing a limit, Write_Preset asks IsValid, and if the text is refused it makes one inward step with SpinTheValue. According to the edit's header, a value beyond a limit spins from that limit and the result is clamped, so one step leads back into the range. For limits such as 0 and 100 the check passes at once and no spin happens.

The centre takes no such step. It is also the starting value of new markers, and Write_Preset has to write it exactly as the direct SetNumber call does now. A double survives storage in a QVariant unchanged, so moving those calls to Write_Preset changes no starting value. It also leaves one computed centre per edit that serves both the initial text and the menu entry.

Take a curve graph with a linear x axis from 0 to 100, a marker already present and aIsNew true. Under the present lines the edit starts at 50, and a user who wants 100 types it. With the new lines the edit still starts at 50, and the menu offers 0, 50 and 100 in the edit's unit; choosing the last one writes 100. If there is no marker yet, the edit still starts empty, and the same three entries fill it.

The SemiLo polar form needs a closer look. Its limits are the fixed span from -180 to 180, while the centre comes from aView.xRange. For an axis range of 0 to 90 the menu offers -180 and 180 as the ends, and 45 as the centre if the axis is linear. I keep this mix on purpose: the ends state what the edit accepts, and the centre matches the value a new marker starts with. An entry whose value is not within the limits is disabled, which also covers a centre that is not a number, since both comparisons are then false.

One difference is that the centre is now computed in every setup, including that of an existing marker and direct calls of Setup_AxisEdits. Until now it was computed only for a new marker that needed it. MinMaxRec_CenterForAxis is probably plain arithmetic, so an odd range at worst yields a value that the menu disables. The z edit keeps its unit from Get_BodeTypeUnit and its limits from zRange, and its centre comes from zAxisType and zRange as before.

Keyboard use should not suffer. A focusable button after every edit would add a Tab stop between x and y, so the button takes no focus. In exchange, Alt+Down in an edit opens its menu, as in a combo box. The shortcut is limited to the edit and its children, so with several edits in one dialog it opens the menu of the one being typed in. The edit also spins on Down, and with Alt held the shortcut now takes precedence. After a choice the focus goes to the edit that was filled.

A test should set up a contour form with a legend and an existing cross, open the x button's menu, trigger the last entry and check that Value().x equals the upper limit. It should repeat this for the SemiLo form and expect -180 from the first entry. A limit with more than three decimals is worth its own case, where IsValid must hold after the choice. The existing checks on starting values should pass unchanged, and they guard the move of the centre calls.

@@ -4,14 +4,24 @@
  * modally at the graph's right edge and writes the caller's values only after OK. OK closes a form
  * only when the position edits in use accept their content. The marker type last confirmed for a
  * new contour marker is kept in a static and preselects the next dialog. Install_MarkerDialogs
- * registers the openers with the marker graph.
+ * registers the openers with the marker graph. A menu button beside each position edit offers the
+ * ends of the edit's limits and the centre of its axis range, and writes the chosen one into the
+ * edit.
  */
 #include "XG_Marker_Forms.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 #include "MTNEdit.h"
 #include "W_Math0.h"
@@ -36,9 +46,88 @@
   return edit;
 }
 
-void Setup_PosEdit(TMTNEdit& aEdit, TUnitTypes aUnit, const TMinMaxRec& aLimits) {
+// The dynamic property in which a position edit keeps the centre of its axis range.
+constexpr char kCentreProperty[] = "PosEditCentre";
+
+// The positions that the menu beside a position edit offers.
+enum class PresetPoint { Minimum, Centre, Maximum };
+
+// Unit, limits and centre of a position edit. The centre is passed in because it depends on the
+// axis type, which the edit does not know.
+void Setup_PosEdit(TMTNEdit& aEdit, TUnitTypes aUnit, const TMinMaxRec& aLimits, double aCentre) {
   aEdit.SetAA_Units(aUnit);
   aEdit.Set_Range(aLimits);
+  aEdit.setProperty(kCentreProperty, aCentre);
+}
+
+// The number behind a preset: one of the edit's limits or the centre kept by Setup_PosEdit.
+double PresetValue(const TMTNEdit& aEdit, PresetPoint aPoint) {
+  switch (aPoint) {
+    case PresetPoint::Minimum:
+      return aEdit.AA_MinLimit();
+    case PresetPoint::Maximum:
+      return aEdit.AA_MaxLimit();
+    case PresetPoint::Centre:
+      break;
+  }
+  return aEdit.property(kCentreProperty).toDouble();
+}
+
+// The value in the edit's own notation, with its unit name.
+QString PresetText(const TMTNEdit& aEdit, double aValue) {
+  // A temporary edit does the formatting, so the text the user has typed stays untouched. Its
+  // limits are wide open, because a limit rounded to the edit's decimals can lie just outside the
+  // range and would then read as invalid.
+  TMTNEdit formatter;
+  formatter.AssignNumProp(aEdit);
+  formatter.Set_Range(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+  formatter.SetNumber(aValue);
+  return QString::fromStdString(formatter.GetNumberStr());
+}
+
+// Writes a preset into the edit.
+void Write_Preset(TMTNEdit& aEdit, PresetPoint aPoint) {
+  aEdit.SetNumber(PresetValue(aEdit, aPoint));
+  if (aPoint == PresetPoint::Centre || aEdit.IsValid()) return;
+  // The limit was rounded to a text outside the range, which OK would refuse. One spin step
+  // starts from the limit and leads inwards.
+  aEdit.SpinTheValue(aPoint == PresetPoint::Minimum ? 1 : -1, false, false);
+}
+
+// The menu button of a position edit; the caller still has to place it in a layout.
+QToolButton* Make_PresetButton(TMTNEdit* aEdit) {
+  auto* button = new QToolButton(aEdit->parentWidget());
+  button->setText(QStringLiteral("Axis"));
+  button->setToolTip(QStringLiteral("Positions on the axis (Alt+Down)"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // No extra Tab stop between the edits; the keyboard reaches the menu with Alt+Down.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  auto* menu = new QMenu(button);
+  const auto addPreset = [aEdit, menu](const QString& aCaption, PresetPoint aPoint) {
+    QAction* action = menu->addAction(aCaption);
+    // The values are written when the menu opens, so they follow the edit's present limits and
+    // unit. The text after the tab stands in the menu's right column.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [aEdit, action, aCaption, aPoint] {
+      const double value = PresetValue(*aEdit, aPoint);
+      action->setText(aCaption + QLatin1Char('\t') + PresetText(*aEdit, value));
+      action->setEnabled(value >= aEdit->AA_MinLimit() && value <= aEdit->AA_MaxLimit());
+    });
+    QObject::connect(action, &QAction::triggered, aEdit, [aEdit, aPoint] {
+      Write_Preset(*aEdit, aPoint);
+      aEdit->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  addPreset(QStringLiteral("Mi&nimum"), PresetPoint::Minimum);
+  addPreset(QStringLiteral("&Centre"), PresetPoint::Centre);
+  addPreset(QStringLiteral("Ma&ximum"), PresetPoint::Maximum);
+  button->setMenu(menu);
+
+  // Limited to the edit, so each edit of a dialog opens its own menu.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), aEdit);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+  return button;
 }
 
 // The edit's number, 0 when it reads as none.
@@ -100,6 +189,7 @@
   edits->addWidget(Label_x);
   edits->addWidget(MTNEdit_x);
   edits->addWidget(Label_xUnit);
+  edits->addWidget(xmf::Make_PresetButton(MTNEdit_x));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(edits);
   layout->addLayout(xmf::Make_Buttons(this, Button_OK, Button_Cancel, Button_Help));
@@ -111,11 +201,14 @@
   // In the SemiLo polar form the limits are the fixed span -180 to 180 instead of the axis range:
   // with an axis showing 0 to 90, the edit's limits still include -120.
   const bool semiLo = aView.GraphType == TGraphTypes::gt_Polar && aPolarType == TGraphPolarTypes::dpt_SemiLo;
-  xmf::Setup_PosEdit(*MTNEdit_x, aView.xUnits, semiLo ? TMinMaxRec{-180.0, 180.0} : aView.xRange);
+  // The centre is that of the axis range in the SemiLo form too, so the menu's centre and the
+  // starting value of a new marker agree.
+  xmf::Setup_PosEdit(*MTNEdit_x, aView.xUnits, semiLo ? TMinMaxRec{-180.0, 180.0} : aView.xRange,
+                     MinMaxRec_CenterForAxis(aView.xAxisType, aView.xRange));
   if (!aIsNew) {
     MTNEdit_x->SetNumber(aValue);
   } else if (aHasMarkers) {
-    MTNEdit_x->SetNumber(MinMaxRec_CenterForAxis(aView.xAxisType, aView.xRange));
+    xmf::Write_Preset(*MTNEdit_x, xmf::PresetPoint::Centre);
   } else {
     MTNEdit_x->SetNumber(std::string());
   }
@@ -159,6 +252,8 @@
   crossGrid->addWidget(yLabel, 1, 0);
   crossGrid->addWidget(NEd_y, 1, 1);
   crossGrid->addWidget(yUnit, 1, 2);
+  crossGrid->addWidget(xmf::Make_PresetButton(NEd_x), 0, 3);
+  crossGrid->addWidget(xmf::Make_PresetButton(NEd_y), 1, 3);
 
   Group_Level = new QGroupBox(QStringLiteral("z-axis (Level legend)"), this);
   auto* levelGrid = new QGridLayout(Group_Level);
@@ -170,6 +265,7 @@
   levelGrid->addWidget(zLabel, 0, 0);
   levelGrid->addWidget(NEd_z, 0, 1);
   levelGrid->addWidget(zUnit, 0, 2);
+  levelGrid->addWidget(xmf::Make_PresetButton(NEd_z), 0, 3);
   levelGrid->addWidget(Label_Level, 1, 1, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
@@ -183,11 +279,12 @@
 }
 
 void TForm_MarkerContour::Setup_AxisEdits(const TGraphViewRec& aView) {
-  xmf::Setup_PosEdit(*NEd_x, aView.xUnits, aView.xRange);
-  xmf::Setup_PosEdit(*NEd_y, aView.yUnits, aView.yRange);
-  // The z unit follows from the Bode type as well as from the axis units, while the limits are the
-  // plain z range.
-  xmf::Setup_PosEdit(*NEd_z, Get_BodeTypeUnit(aView.zBodeType, aView.zUnits), aView.zRange);
+  xmf::Setup_PosEdit(*NEd_x, aView.xUnits, aView.xRange, MinMaxRec_CenterForAxis(aView.xAxisType, aView.xRange));
+  xmf::Setup_PosEdit(*NEd_y, aView.yUnits, aView.yRange, MinMaxRec_CenterForAxis(aView.yAxisType, aView.yRange));
+  // The z unit follows from the Bode type as well as from the axis units, while the limits and the
+  // centre are those of the plain z range.
+  xmf::Setup_PosEdit(*NEd_z, Get_BodeTypeUnit(aView.zBodeType, aView.zUnits), aView.zRange,
+                     MinMaxRec_CenterForAxis(aView.zAxisType, aView.zRange));
 }
 
 // Prepares the dialog for a new marker. With a legend the user chooses between cross and level
@@ -201,10 +298,10 @@
   // A remembered value other than 1 selects the cross.
   if (FTypeShown) Radio_Type->SetItemIndex(LastContourMarkerType() == 1 ? 1 : 0);
   if (!aHasCross) {
-    NEd_x->SetNumber(MinMaxRec_CenterForAxis(aView.xAxisType, aView.xRange));
-    NEd_y->SetNumber(MinMaxRec_CenterForAxis(aView.yAxisType, aView.yRange));
+    xmf::Write_Preset(*NEd_x, xmf::PresetPoint::Centre);
+    xmf::Write_Preset(*NEd_y, xmf::PresetPoint::Centre);
   }
-  if (!aHasLevel) NEd_z->SetNumber(MinMaxRec_CenterForAxis(aView.zAxisType, aView.zRange));
+  if (!aHasLevel) xmf::Write_Preset(*NEd_z, xmf::PresetPoint::Centre);
   // Called directly so that the groups' enabled states are right in each case. Without a legend
   // the radio group still has index 0 from the constructor, which enables the cross group.
   Radio_Type_Click();
